In the HomeShell constructor, each tab's page and icon are declared in two separate lists that must be kept in the same order by hand. Declare a tab's icon together with its page, so that reordering tabs cannot mismatch them. The portal must look and behave as before.

The constructor adds four pages to m_tabs, and further down it builds a separate icons list with four names. Only position connects the two, and the comment above the addWidget calls has to warn that their order must match both kTabs and the icons below. Nothing enforces that: both lists compile in any order, and a mismatch would only show up as a wrong picture on the bottom bar.

I want one call per tab that takes the icon name and the page. A small local lambda, addTab, is enough: it appends the name to icons and adds the page to m_tabs, so both get the same index. Creating each button inside that call would go further, but it would interleave buttons with pages, and Qt's keyboard focus order probably depends on creation order. I therefore keep the pages first and the bottom bar after them, with icons filled early for the loop over kTabs, which presumably reads it by i. The labels stay in kTabs, a public constant of HomeShell, so the comment still has to say that the calls follow its order.

Suppose someone swaps the catalogue and orders calls. Under the present lines, index 1 holds the page from ordersTab() while icons[1] is still "inventory_2", so the orders page gets the catalogue's icon. Under the new lines, "receipt_long" moves to index 1 along with ordersTab(). The label would still come from kTabs and would need the same swap. With the order as it stands, icons holds "dashboard", "inventory_2", "receipt_long" and "person_outline" in both versions, and each page is still created and added before the next one.

The lambda captures icons by reference, which is safe because it is only called inside the constructor. No new behaviour needs a test. Existing tests already look for CatalogView under tab(1), OrdersScreen under tab(2) and AccountScreen at tab(3), which pins the page order that callers depend on.

@@ -75,20 +75,25 @@
     connect(m_cart, &QToolButton::clicked, this, [push] { push(QStringLiteral("/cart")); });
     m_bar->addAction(m_cart);
 
-    // The order of these four calls must match kTabs and the icons below: the position in the
-    // stack is the tab's index. Swapping two of them would open the wrong page under a label.
-    m_tabs->addWidget(new DashboardScreen(container, push));
-    m_tabs->addWidget(catalogTab());
-    m_tabs->addWidget(ordersTab());
-    m_tabs->addWidget(new AccountScreen(container, push));
+    // Takes a tab's icon and page together, so that both get the same index. The icons are kept
+    // for the buttons, which are made further down.
+    QStringList icons;
+    const auto addTab = [this, &icons](const QString& icon, QWidget* page) {
+        icons.append(icon);
+        m_tabs->addWidget(page);
+    };
+    // The order of these four calls must match kTabs: the position in the stack is the tab's
+    // index. Swapping two of them would open the wrong page under a label.
+    addTab(QStringLiteral("dashboard"), new DashboardScreen(container, push));
+    addTab(QStringLiteral("inventory_2"), catalogTab());
+    addTab(QStringLiteral("receipt_long"), ordersTab());
+    addTab(QStringLiteral("person_outline"), new AccountScreen(container, push));
 
     auto* bottom = new QWidget(this);
     bottom->setObjectName(QStringLiteral("portalBottomBar"));
     bottom->setAttribute(Qt::WA_StyledBackground);
     auto* row = new QHBoxLayout(bottom);
     row->setContentsMargins(8, 4, 8, 4);
-    const QStringList icons { QStringLiteral("dashboard"), QStringLiteral("inventory_2"),
-        QStringLiteral("receipt_long"), QStringLiteral("person_outline") };
     for (int i = 0; i < kTabs.size(); ++i) {
         auto* button = new QToolButton(bottom);
         button->setObjectName(QStringLiteral("portalDestination"));
